The image functions in the test helpers each spell out the same work by hand. The red, green and blue difference of two pixels is written three times, the nested walk over a rectangle's rows and columns is repeated in the measuring functions, and the RGB32 conversion recurs throughout. A slip in one copy would make two checks disagree about the same pictures. State each of these rules once and let the image functions share it. Results, failure texts and signatures must stay exactly as they are, because many tests compare against them with fixed limits.

The image helpers here answer closely related questions. `compareImages` asks whether any channel of any pixel is off by more than a tolerance, `meanAbsoluteDifference` averages the channel differences, `maxChannelDifference` keeps the largest one, and `meanColour` averages the colours of a single picture. They share most of their mechanics, but today each one carries its own copy.

The channel arithmetic is the part that bothers me most. The expression `std::abs(qRed(p) - qRed(q))`, together with its green and blue counterparts, stands in three places: once as three comparisons joined by `||`, once as a sum, and once as arguments to `std::max`. That makes nine almost identical subexpressions. A typo such as comparing green with blue in one of them would compile without complaint, and it would weaken only one of the checks, which is hard to notice in test support code.

The second copy is the walk over pixels. `meanAbsoluteDifference` and `meanColour` both go from `top()` to `bottom()` and from `left()` to `right()` with inclusive bounds, while `maxChannelDifference` counts from 0 to below the height and width. These are the same traversal in two spellings, and the inclusive form is the one where an off-by-one is easy to make. The third copy is the conversion to `QImage::Format_RGB32`, which is written out in full for every image that is read.

I want one statement of each rule, local to this source file. A small `toRgb32` names the conversion. A `differenceOf` takes two `QRgb` values and returns a `PixelDifference` holding the `sum` and the `largest` of the three channel differences. A `forEachPosition` template visits the coordinates of a `QRect` row by row. All of them go into an unnamed namespace, so the header needs nothing new and no test gains another name to depend on.

I considered making `differenceOf` return only the largest difference, but the mean needs the sum. Two separate functions would bring back the repeated subexpressions that I am trying to get rid of. Returning both numbers costs two additions and one `std::max` per pixel pair, which is negligible next to the calls to `pixel` that surround it. The struct also makes the call sites read well, since each says whether it uses `.sum` or `.largest`.

Another option is a traversal that takes two images and hands pixel pairs to its callback. It would suit the two difference measures, but `meanColour` reads only one image and would need a second loop helper beside it. Visiting coordinates instead lets one helper serve all three functions, and each lambda reads whichever images it needs. The price is that the conversion stays a visible step in each function, which I find acceptable because it is now a short call.

`compareImages` keeps its own nested loops. It has to return from inside the walk at the first pixel that differs, and its message needs that pixel's coordinates and both colours. To move it onto `forEachPosition`, I would have to give the callback a way to stop the walk, and the other three functions have no use for that. So only its conversions and its condition change, and the condition becomes `differenceOf(p, q).largest > tolerance`. That is equivalent, because at least one of three numbers exceeds a limit exactly when the largest of them does.

Take one pair of pixels, (10, 200, 30) and (12, 195, 30). The channel differences are 2, 5 and 0. Today `compareImages` with tolerance 4 reports the pixel because the green comparison 5 > 4 holds, and with tolerance 5 it accepts it. `maxChannelDifference` on two images of this single pixel gives 5, and `meanAbsoluteDifference` gives 7 divided by 3, about 2.33. With the shared helper, `sum` is 7 and `largest` is 5, so the tolerance results, the maximum and the mean are the same.

The arithmetic types deserve a check, since the tests hold these results against limits. In the mean, the three differences are already added as `int` before the total goes into the `double` named `sum`, and `differenceOf` does the same, so the accumulated value is identical. In `meanColour` the three totals remain `qint64`, for the reason the comment there gives, and the rounding with `std::lround` is untouched. Two pixels with red 10 and 13 still add up to 23, and 11.5 still rounds to 12.

The bounds are the other thing to verify. For `maxChannelDifference` I pass `x.rect()`, which starts at 0,0 and whose `right()` and `bottom()` are the width minus one and the height minus one. The inclusive loops therefore cover the same pixels as the present half-open ones. For the mean I pass `region` unchanged, and for the average colour I pass `r`, which has already been found non-empty at that point. An empty rectangle would simply produce no visits, because its last row or column lies before its first.

The early answers stay where they are: 255 from the two difference measures and 0 from `meanColour` when `r` is empty. I leave them out of the helpers on purpose, because they are decisions about unusable input and differ from function to function. `differenceOf` ignores alpha, just as the present expressions do, and its comment says so, so nobody later expects a transparency difference to show up there.

The existing tests already lean on these functions: the rotation tests call `compareImages` with tolerance 0, and the scaled drawing test requires a `maxChannelDifference` of at most 12. Those checks should pass unaltered. If I were to pin the helpers down directly, I would use the pixel pair above, placed away from the top left corner of a small image, and assert the maximum of 5, acceptance at tolerance 5 and rejection at tolerance 4. A second case with the differing pixel in the last row and last column would guard the inclusive bounds in the shared walk.

@@ -35,6 +35,40 @@
     return entries;
 }
 
+namespace {
+
+// The format in which the image functions read their pixels.
+QImage toRgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// How far apart two pixels are in red, green and blue; alpha does not count.
+struct PixelDifference {
+    int sum;
+    int largest;
+};
+
+PixelDifference differenceOf(QRgb p, QRgb q)
+{
+    const int red = std::abs(qRed(p) - qRed(q));
+    const int green = std::abs(qGreen(p) - qGreen(q));
+    const int blue = std::abs(qBlue(p) - qBlue(q));
+    return {red + green + blue, std::max({red, green, blue})};
+}
+
+// Calls visit(column, row) for every position in the region, row by row from its top left.
+template <typename Visit>
+void forEachPosition(const QRect &region, const Visit &visit)
+{
+    for (int row = region.top(); row <= region.bottom(); ++row) {
+        for (int col = region.left(); col <= region.right(); ++col)
+            visit(col, row);
+    }
+}
+
+} // namespace
+
 // Stops at the first differing pixel, going row by row from the top left. Two null images have
 // equal sizes and no pixels, so they count as a match.
 QString compareImages(const QImage &actual, const QImage &expected, int tolerance)
@@ -45,16 +79,14 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
-    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
-    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage a = toRgb32(actual);
+    const QImage e = toRgb32(expected);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = e.pixel(x, y);
             // A difference equal to the tolerance still passes: with tolerance 2, red 10 matches
             // 12 but not 13.
-            if (std::abs(qRed(p) - qRed(q)) > tolerance ||
-                std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
+            if (differenceOf(p, q).largest > tolerance)
                 return QStringLiteral("pixel %1,%2 is #%3, expected #%4")
                     .arg(x)
                     .arg(y)
@@ -79,16 +111,12 @@
     if (a.isNull() || b.isNull() || region.isEmpty() || !a.rect().contains(region) ||
         !b.rect().contains(region))
         return 255.0;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const QImage x = toRgb32(a);
+    const QImage y = toRgb32(b);
     double sum = 0;
-    for (int row = region.top(); row <= region.bottom(); ++row) {
-        for (int col = region.left(); col <= region.right(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-        }
-    }
+    forEachPosition(region, [&](int col, int row) {
+        sum += differenceOf(x.pixel(col, row), y.pixel(col, row)).sum;
+    });
     // Divided by channels as well as pixels: in a 2x1 region where one pixel differs by 30 in red
     // alone, the result is 30 / (3 * 2 * 1) = 5.
     return sum / (3.0 * region.width() * region.height());
@@ -98,16 +126,12 @@
 {
     if (a.size() != b.size() || a.isNull())
         return 255;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const QImage x = toRgb32(a);
+    const QImage y = toRgb32(b);
     int worst = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
+    forEachPosition(x.rect(), [&](int col, int row) {
+        worst = std::max(worst, differenceOf(x.pixel(col, row), y.pixel(col, row)).largest);
+    });
     return worst;
 }
 
@@ -118,18 +142,16 @@
     // from a black one.
     if (r.isEmpty())
         return 0;
-    const QImage x = image.convertToFormat(QImage::Format_RGB32);
+    const QImage x = toRgb32(image);
     // 64 bits, because a bright channel passes the int range after about 8.4 million pixels (255
     // each).
     qint64 red = 0, green = 0, blue = 0;
-    for (int row = r.top(); row <= r.bottom(); ++row) {
-        for (int col = r.left(); col <= r.right(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            red += qRed(p);
-            green += qGreen(p);
-            blue += qBlue(p);
-        }
-    }
+    forEachPosition(r, [&](int col, int row) {
+        const QRgb p = x.pixel(col, row);
+        red += qRed(p);
+        green += qGreen(p);
+        blue += qBlue(p);
+    });
     const double n = double(r.width()) * r.height();
     return qRgb(int(std::lround(red / n)), int(std::lround(green / n)), int(std::lround(blue / n)));
 }
